When making one of the frame's render targets fails, the depth targets suffer more than they should. A failure before the depth chain still deletes the previous chain, and a failure after "gb_depth" is replaced leaves the lighted-scene and SSAO depth members that shared it null, although the new "gb_depth" exists. A failed change of the occlusion-buffer width is not retried either. The previous chain should survive an earlier failure, sharing members should follow the new "gb_depth", and a failed width change should request a resize for the next frame, with its error message saying so.

The contract of resize is that after a failure the targets made before it stay, the failed member is null, and the later ones keep their previous objects, while the resize-needed flag makes the next frame try again. Render tasks read the members directly and skip a target that is null. So every member that becomes null without need costs part of a frame, or several frames if the failure repeats. I check the depth targets against that contract, and they miss it in three places.

The first place is makeDepthChain. It begins by calling dropTarget on every entry of m_depthDownscale and then clears the vector, and nothing before that loop looks at m_firstFailure. makeAll calls it unconditionally right after copying the G-buffer pointers into m_gBufferSet. If something earlier in the table has already failed, the old chain is therefore deleted, and the levels that should replace it are probably not made, because the make calls are meant to do nothing once a failure is recorded.

Take a manager whose last good resize leaves four levels in m_depthDownscale, and a new resize in which a G-buffer target fails with result 13. Under the present lines, makeDepthChain enters its loop, deletes all four levels and leaves the vector empty. Occlusion culling then has no chain to read, although the chain itself has nothing to do with the failure. With the new test at the top, the function returns 13 at once and the four levels stay as they are.

The test belongs in makeDepthChain and not around the call in makeAll. The deletion is what breaks the rule, so the guard should sit next to it, where any caller gets it. It also does not get in the way of setOcclusionBufferWidth, provided that function clears m_firstFailure before it rebuilds the chain, which it has to do anyway for its make calls to have any effect after a failed resize.

I also consider building the new levels first and deleting the old ones only after success. The database refuses a name that is already taken, so the old levels would have to leave the name index, wait outside it and be entered again after a failure. Old and new levels would also exist at the same time, which is unwelcome when the failure is probably a lack of memory. Not touching the chain after an earlier failure covers the case that contradicts the contract, and a failure inside the chain itself is left to the retry.

The second place concerns the members that share "gb_depth". When m_depth is dropped, dropTarget first clears m_lightedSceneDepth and m_ssaoDepth if they hold the same pointer, because otherwise they would dangle. That is right and has to stay. The trouble is that they are only pointed at the new object further down, in two else branches that run only while m_firstFailure is 0.

Suppose m_depth, m_lightedSceneDepth and m_ssaoDepth all hold target A. The resize replaces A with B, and a target made between "gb_depth" and the lighted-scene choice then fails. Under the present lines, m_depth is B, but the other two were cleared together with A and both else branches are skipped, so they stay null. Under the new lines, both are pointed at B directly after it is made, so the later failure finds them already valid.

To do that, I ask isAlias about both members before "gb_depth" is replaced, since afterwards the information is gone. Only members that shared the old object are moved to the new one at this point. A member that owns a separate target, such as "ssaoDownscaledDepth", is left alone until its own turn. If a failure comes first, it keeps its previous object, exactly as the contract says for later members.

Making the final choice for both members right after "gb_depth" would be shorter, but it would be wrong for that last case. A change of SSAO quality away from 1 would then delete the downscaled depth early, and a failure before "ssao" is remade would leave a half-size SSAO target next to a full-size depth. Moving only the existing sharers keeps the order in which ownership changes hands.

The hand-over is now needed in four calls: twice after "gb_depth" and once in each else branch. It always consists of the same steps: do nothing after a failure, drop what the member holds, then assign m_depth. I put them into a local lambda, shareDepth, instead of a new member function, because a member function would need a declaration in the header. The two else branches call it without changing their result: a separate target from an earlier resize is still deleted, and an alias is only cleared and set again.

The order of failures around "gb_depth" needs care. If a failure comes before it, its makeTarget call should leave m_depth and its sharers untouched, and shareDepth returns without doing anything, so all three still agree. If "gb_depth" itself fails, its sharers are cleared and shareDepth refuses again, so they stay null like m_depth. Only a successful replacement gives them a pointer, and that pointer is always the current m_depth.

After a failed resize that also changes the size, the lighted-scene depth can now have the new size while a later colour target still has the old one. That kind of mixture already exists today between the G-buffer and the targets after it, and it lasts only until the retry succeeds. Whether each render task copes with it still has to be checked, but a null member is no better protection, because m_depth itself is in the same position.

The third place is the failure branch of setOcclusionBufferWidth. It reports the error and returns the code, but it does not touch m_resizeNeeded. If the width changes to 64 and the rebuild fails with result 13, the flag keeps whatever value it had, normally false after a good resize, so nothing tries again until something else causes a resize. Setting the flag to true there gives this failure the same recovery as a failed resize, and the message now says that the next frame tries again. The return value stays the same, so callers that test for 0 see no difference.

A test should pin down each of the three cases. After a good resize, one that fails in the G-buffer must leave m_depthDownscale with the same pointers. A failure between "gb_depth" and the lighted-scene choice must leave both sharers equal to m_depth, though provoking it probably needs some way to make one particular target fail. A width change that fails, for example because the calling thread holds a read lock on the database, must return a non-zero code and leave isDirty true.

@@ -167,8 +167,9 @@
     }
     // The owner is going away, so members that share its target are cleared first. Otherwise
     // m_lightedSceneDepth and m_ssaoDepth would dangle, and a later dropTarget on them would no
-    // longer recognise them as aliases and would delete the object twice. A new alias of m_depth
-    // needs the same treatment here.
+    // longer recognise them as aliases and would delete the object twice. makeAll points them at
+    // the replacement as soon as that is made. A new alias of m_depth needs the same treatment in
+    // both places.
     if (&member == &m_depth)
     {
         if (m_lightedSceneDepth == m_depth)
@@ -268,6 +269,11 @@
 
 int32_t dreRenderTargetManager::makeDepthChain(PSSG::PDatabase* database)
 {
+    // After an earlier failure the chain is one of the later targets, which keep their previous
+    // objects. The test has to come before the loop below: the levels it deletes would not be made
+    // again, and occlusion culling would be left without a chain until a resize succeeds.
+    if (m_firstFailure != 0)
+        return m_firstFailure;
     // The number of levels depends on the render and occlusion widths and may change, so the old
     // chain is deleted as a whole instead of being replaced slot by slot.
     for (PSSG::PRenderTarget*& level : m_depthDownscale)
@@ -335,9 +341,31 @@
         m_gBufferSet[i] = m_gBuffer[i];
 
     makeDepthChain(database);
+
+    // Makes a member share "gb_depth". A separate target that the member still owns from an earlier
+    // resize is deleted first; overwriting the pointer alone would leave that target in the
+    // database. After a failure the member keeps what it holds, like the targets that makeTarget
+    // skips. With no failure so far, m_depth is the target just made.
+    const auto shareDepth = [this, database](PSSG::PRenderTarget*& member)
+    {
+        if (m_firstFailure != 0)
+            return;
+        dropTarget(database, member);
+        member = m_depth;
+    };
+
     // Replacing "gb_depth" also clears the members that alias it, so it must come before the
-    // lighted-scene and SSAO depth choices below, which point at the new object.
+    // lighted-scene and SSAO depth choices below, which point at the new object. A failure between
+    // here and those choices would leave the cleared members null although the new target exists.
+    // The members that share the old object are therefore noted before it goes and share the new
+    // one at once. A member with a target of its own keeps it until its choice is made.
+    const bool lightedSceneShares = isAlias(m_lightedSceneDepth);
+    const bool ssaoShares = isAlias(m_ssaoDepth);
     makeTarget(database, m_depth, "gb_depth", w, h, c_d32s8, false);
+    if (lightedSceneShares)
+        shareDepth(m_lightedSceneDepth);
+    if (ssaoShares)
+        shareDepth(m_ssaoDepth);
 
     char name[48];
     for (uint32_t i = 0; i < 2; ++i)
@@ -378,13 +406,10 @@
     makeTarget(database, m_refractionDepth, "refractionDepth", w, h, c_d32s8, false);
     if (m_lowFeatureLevel)
         makeTarget(database, m_lightedSceneDepth, "lighted_scene_depth", w, h, c_d32, false);
-    else if (m_firstFailure == 0)
-    {
-        // Deletes a separate target left from a resize at a lower feature level before the member
-        // becomes an alias; overwriting the pointer alone would leave that target in the database.
-        // With no failure so far, m_depth is the target just made.
-        dropTarget(database, m_lightedSceneDepth);
-        m_lightedSceneDepth = m_depth;
+    else
+    {
+        // Also deletes a separate target left from a resize at a lower feature level.
+        shareDepth(m_lightedSceneDepth);
     }
 
     // Only quality 1 halves the size; every other value, 0 included, uses the full render size.
@@ -394,12 +419,11 @@
     makeTarget(database, m_ssao, "ssao", ssaoW, ssaoH, c_r8, false);
     if (halfSsao)
         makeTarget(database, m_ssaoDepth, "ssaoDownscaledDepth", ssaoW, ssaoH, c_r32f, false);
-    else if (m_firstFailure == 0)
+    else
     {
         // Same hand-over as for the lighted-scene depth: a downscaled target from an earlier
         // quality 1 is deleted before the member shares "gb_depth".
-        dropTarget(database, m_ssaoDepth);
-        m_ssaoDepth = m_depth;
+        shareDepth(m_ssaoDepth);
     }
     makeTarget(database, m_ssaoHistory, "ssaoHistory", ssaoW, ssaoH, c_r8, false);
     makeTarget(database, m_ssaoBlur, "ssaoBlur", ssaoW, ssaoH, c_r8, false);
@@ -587,8 +611,14 @@
     }
     if (result != 0)
     {
-        TV_ERROR_MSG("Render targets: the depth chain for an occlusion width of %u failed with result %d.", width,
-                     int(result));
+        // The chain is now incomplete, or still the one for the old width. A resize makes it again
+        // with the width stored above, so the flag asks the next frame for one, as after a failed
+        // resize. A successful rebuild leaves the flag alone, because other targets may still be
+        // waiting for a resize.
+        m_resizeNeeded = true;
+        TV_ERROR_MSG("Render targets: the depth chain for an occlusion width of %u failed with result %d; "
+                     "the next frame tries again.",
+                     width, int(result));
         return result;
     }
     // This call receives no device, so it uses the global one; if that is null,
